The window helper tests repeat themselves. Two tests build the same shown, frameless 200 by 100 tool window line by line, and every window flag check spells out the same lookup. The front-most test activates three processes in a row and only then looks at which one is remembered, so a failure does not say which activation went wrong. Please have the shared window setup and the flag lookup written once, and have the remembered process checked after each activation. All present checks must stay in force, and the helpers under test must not change.

Two tests here start from the same window. `alwaysOnTopSetsAndClearsTheFlagOfAShownWindow` and `nonActivatingPanelOnlyForToolWindows` both construct a `QWidget` with `Qt::Tool | Qt::FramelessWindowHint`, resize it to 200 by 100 and show it. The values are identical, and the tests depend on the same two facts: the window is a tool window, and it is already shown when the helper runs. With the setup written out twice, a change to one copy can easily miss the other.

The flag checks have a milder form of the same problem. Four of them read `windowFlags().testFlag(...)` on some widget, and the only parts that matter are the widget and the flag. Next to `testAttribute`, which Qt offers directly on the widget, the chained lookup is noise. A small `hasFlag` taking the widget and a `Qt::WindowType` puts both kinds of check on an equal footing.

The front-most test matters more, because there the repetition also hides information. It calls `mac::onApplicationActivated` with 4242, then with this process's own id, then with 0, and compares `mac::lastFrontmostProcess()` with 4242 once at the end. Suppose 4242 were never stored: the comparison would see 0. Suppose instead 4242 were stored but the activation with 0 wrongly replaced it: the comparison would again see 0, on the same line. These are two different faults with one identical failure.

If activating and reading back become one step, each activation gets its own comparison. With `rememberedAfterActivating`, the first fault fails at the 4242 line and the second at the line that passes 0. If the current process were wrongly accepted, the middle line would fail, even if the following 0 then overwrote the value. For a correct helper the three results are 4242, 4242 and 4242, and the later activation of 77 still gives 77. The stricter expectations are safe because the header says an application is remembered unless it is this process or no process at all.

For the window I prefer a small `QWidget` subclass whose constructor passes the flags, resizes and shows. A function returning a widget would need a pointer, since `QWidget` cannot be copied, and every use in the tests would then change from a local object to a dereference. With the subclass, `w` and `tool` stay ordinary local variables that are destroyed at the end of their scope, and calls such as `mac::setAlwaysOnTop(&w, true)` stay as they are. Calling `show()` in the constructor is harmless here, because the class overrides nothing and adds no members that could still be uninitialised.

I also considered one data-driven test for the window cases, but they do not share enough. The always-on-top test sets and then clears a flag on the same window, while the panel test also checks that a normal window keeps its flags exactly. A table would need columns that apply to only one of them. For the front-most sequence a table fits even worse, since the order matters: the remembered process carries over from one call to the next, and `mac::restoreFrontmostApp()` sits in the middle.

That middle part deserves care. After the three activations the test calls `mac::restoreFrontmostApp()` and checks that 4242 is still remembered. This comparison has to keep reading `mac::lastFrontmostProcess()` directly, because going through the new step would activate something and destroy what it verifies. The comparison macro evaluates its argument once, so an activation inside it happens exactly once. I still give the function a name that says it activates, so nobody mistakes it for a plain getter.

The three shared pieces go into an unnamed namespace above the test class rather than into the class. The test class lists its functions under `private slots`, where Qt Test would treat a suitable function without parameters as a test, and none of these is one. `ShownToolWindow` needs no signals or slots, so it does without `Q_OBJECT`. No new include is needed either, since `QWidget` and the header under test already supply the types involved.

What the tests pin down otherwise stays put. The visibility checks remain after both the setting and the clearing of `Qt::WindowStaysOnTopHint`, and both checks of `Qt::WA_ShowWithoutActivating` on a tool window remain in their places. The child widget is still expected not to be a window and not to carry the stay-on-top flag; only the spelling of the second check changes, to `hasFlag(*child, ...)`. The comment about this process never replacing the remembered application now stands directly above the comparison that proves it, and the activation with 0 gets a short comment of its own.

@@ -7,6 +7,34 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <QWidget>
+
+namespace {
+
+// A frameless tool window that is already shown.
+class ShownToolWindow : public QWidget
+{
+public:
+    ShownToolWindow()
+        : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint)
+    {
+        resize(200, 100);
+        show();
+    }
+};
+
+bool hasFlag(const QWidget &widget, Qt::WindowType flag)
+{
+    return widget.windowFlags().testFlag(flag);
+}
+
+// Activates the process and returns the one remembered afterwards.
+qint64 rememberedAfterActivating(qint64 processId)
+{
+    mac::onApplicationActivated(processId);
+    return mac::lastFrontmostProcess();
+}
+
+} // namespace
 
 class TestMacWindowHelpers : public QObject
 {
@@ -21,15 +49,13 @@
 
     void alwaysOnTopSetsAndClearsTheFlagOfAShownWindow()
     {
-        QWidget w(nullptr, Qt::Tool | Qt::FramelessWindowHint);
-        w.resize(200, 100);
-        w.show();
+        ShownToolWindow w;
         mac::setAlwaysOnTop(&w, true);
-        QVERIFY(w.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        QVERIFY(hasFlag(w, Qt::WindowStaysOnTopHint));
         QVERIFY(w.isVisible());
         QVERIFY(!w.testAttribute(Qt::WA_ShowWithoutActivating));
         mac::setAlwaysOnTop(&w, false);
-        QVERIFY(!w.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        QVERIFY(!hasFlag(w, Qt::WindowStaysOnTopHint));
         QVERIFY(w.isVisible());
     }
 
@@ -39,16 +65,14 @@
         auto *child = new QWidget(&parent);
         mac::setAlwaysOnTop(child, true);
         QVERIFY(!child->isWindow());
-        QVERIFY(!child->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        QVERIFY(!hasFlag(*child, Qt::WindowStaysOnTopHint));
     }
 
     void nonActivatingPanelOnlyForToolWindows()
     {
-        QWidget tool(nullptr, Qt::Tool | Qt::FramelessWindowHint);
-        tool.resize(200, 100);
-        tool.show();
+        ShownToolWindow tool;
         mac::makeNonActivatingPanel(&tool);
-        QVERIFY(tool.windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
+        QVERIFY(hasFlag(tool, Qt::WindowDoesNotAcceptFocus));
         QVERIFY(tool.testAttribute(Qt::WA_ShowWithoutActivating));
         QVERIFY(tool.isVisible());
 
@@ -67,15 +91,14 @@
         mac::trackFrontmostApp();
         mac::trackFrontmostApp();
         QCOMPARE(mac::frontmostObserverCount(), 1);
+        QCOMPARE(rememberedAfterActivating(4242), qint64(4242));
         // This process never replaces the remembered application.
-        mac::onApplicationActivated(4242);
-        mac::onApplicationActivated(QCoreApplication::applicationPid());
-        mac::onApplicationActivated(0);
-        QCOMPARE(mac::lastFrontmostProcess(), qint64(4242));
+        QCOMPARE(rememberedAfterActivating(QCoreApplication::applicationPid()), qint64(4242));
+        // Neither does no process at all.
+        QCOMPARE(rememberedAfterActivating(0), qint64(4242));
         mac::restoreFrontmostApp();
         QCOMPARE(mac::lastFrontmostProcess(), qint64(4242));
-        mac::onApplicationActivated(77);
-        QCOMPARE(mac::lastFrontmostProcess(), qint64(77));
+        QCOMPARE(rememberedAfterActivating(77), qint64(77));
     }
 };
 
